A bitmap file can hold more than one picture: an icon file usually has the same image in several sizes, and a TIFF may start with a thumbnail. Today a floorplan always takes the first picture in the file, so it can come up tiny and blurred although a sharper one is there. The floorplan should show the largest picture that can be read within the memory limit, and the earliest one among equal sizes. Animations keep showing their first frame. If none can be read, error 7 applies when any was too large, otherwise error 481.

For a bitmap, the present code asks the reader for `reader.size()`, compares that size with the allocation limit, and then calls `reader.read()` once. Nothing in between tells the reader which picture to take. A fresh `QImageReader` stands at the first picture, so the first one in the file becomes `image_`, and its size becomes `size_`.

That is fine for a file with one picture, but some formats hold several. An icon file normally carries one image in a range of sizes, often with a small one first, and a TIFF may open with a reduced copy of the real page. Since `size_` is taken from the decoded image, the small picture then counts as full size, and every enlargement is stretched from too few pixels.

Take an icon that holds 16 by 16 first and 48 by 48 second. At present the announced size is 16 by 16, which needs 1024 bytes at four bytes per pixel, so the limit check passes and the 16 by 16 image is kept. With the new code the two pictures count 256 and 2304 pixels, the second sorts first, and the floorplan is 48 by 48.

`QImageReader` already offers what is needed: `imageCount()` gives the number of pictures, `jumpToImage()` selects one, and `size()` announces the size of the selected one, normally without decoding it. I can therefore rank the pictures from their announced sizes and decode only the one I want. Decoding all of them and keeping the biggest would be simpler, but it would waste time and memory on pages that are thrown away.

Animations need separate treatment. Their frames also count as several images, yet together they form one picture, and jumping to a later frame would show an arbitrary moment. When `supportsAnimation()` is true, I list only the first picture, so a GIF still shows its first frame. I ask this before `imageCount()`, because counting frames may mean scanning the whole file for nothing.

The ranking is by pixel count, with a stable sort. Pages of equal size stay in file order, so a scanned document with identical pages still shows its first page. I considered breaking ties by colour depth, which would suit old icons, but it would move a multi-page plan away from its first page merely because a later page is in colour. File order is easier to predict.

A format handler need not announce sizes. `QSize` is then invalid, with both dimensions at -1, and multiplying them would give a misleading count of one pixel. I count such a picture as 0 pixels instead. If no picture has a known size, all counts are equal and the first picture is still tried first, as now.

Choosing the largest creates a risk that the present code does not have: a file that opens today could fail because a later, bigger picture is damaged. One attempt is therefore not enough. I go through the ranked pictures and return the first that decodes, so a damaged large page gives way to the next largest. The file fails only when no listed picture can be read.

The same applies to memory. The existing check raises error 7 as soon as the announced size needs more than the allocation limit. If I applied it only to the largest picture, a file with a modest first page and a huge second page would stop opening. I keep the arithmetic as it is, including the rule that an invalid size or a limit of zero disables the check, but I use it to skip one picture rather than to refuse the whole file.

With a limit of 1 megabyte, for example, a TIFF with pages of 400 by 300 and 1000 by 800 needs 480000 and 3200000 bytes, against 1048576 allowed. Today the first page is shown. With the new code the larger page is ranked first but skipped, and the 400 by 300 page is shown as before. A file that holds only the 1000 by 800 picture still raises error 7.

A `std::bad_alloc` during one decode should count in the same way, so I catch it inside the loop and go on to the next smaller picture. The surrounding handler in `FloorPicture::read` remains useful, because the ranking and the conversion in `forDrawing` can also run out of memory. After the loop, error 7 takes precedence if any picture was too large, since the file does hold a picture and memory is the obstacle. Otherwise the result is error 481. One mixed case changes: a damaged first page beside an oversized one now reports 7 instead of 481.

Each decode gets its own `QImageReader`. A handler may be left in an unclear state after a failed read, and reusing it for the next candidate would rely on how each plugin recovers. Opening the file a second time costs little compared with decoding a bitmap. The new reader has to decide the format from the content and apply the auto transform itself, so that photographs with a recorded orientation are still turned. The ranking is unaffected, because turning a picture does not change its pixel count.

The public interface does not change. `load`, `size` and `rendered` keep their signatures, and the error numbers for a picture too large and for an invalid one are still 7 and 481. The visible difference is that a file with several pictures may report a larger size than before. Anything positioned against the old size of such a file may need checking, but that follows from showing the better picture.

Tests should pin an icon with a small entry before a large one and expect the large size, and a TIFF with two equal pages and expect the first, if the TIFF reader is installed. An animated GIF should give its first frame. Two more cases protect files that open today: a larger page that is damaged, and a larger page beyond a lowered allocation limit, both falling back to the smaller page. A single oversized picture should still raise error 7, and a file without a readable picture error 481.

@@ -10,8 +10,10 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace tallimar {
 
@@ -22,9 +24,48 @@
     throw EngineError(PictureErrorCode::InvalidPicture, QStringLiteral("Invalid picture"));
 }
 
+// The reader refuses pictures beyond its allocation limit rather than
+// running out of memory; that is what the user must hear about. A size the
+// reader cannot announce is left for the reading itself to judge.
+bool beyondAllocationLimit(const QSize& announced) {
+    const int limitMegabytes = QImageReader::allocationLimit();
+    return announced.isValid() && limitMegabytes > 0 &&
+           double(announced.width()) * announced.height() * 4 > double(limitMegabytes) * 1024 * 1024;
+}
+
 bool looksLikeDrawing(const QString& path, const QByteArray& format) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return format == "svg" || format == "svgz" || suffix == QLatin1String("svg") || suffix == QLatin1String("svgz");
+}
+
+// One of the pictures a bitmap file holds: its place in the file and the
+// size the reader announces for it, invalid when it announces none.
+struct HeldPicture {
+    int index;
+    QSize size;
+};
+
+// How many pixels a picture has; none when its size is not known.
+qint64 pixelCount(const HeldPicture& picture) {
+    return picture.size.isValid() ? qint64(picture.size.width()) * picture.size.height() : 0;
+}
+
+// The pictures a bitmap file holds, the largest first: an icon comes in
+// several sizes, and a page may follow its own thumbnail. Pictures of the
+// same size stay in the order of the file.
+std::vector<HeldPicture> picturesHeld(QImageReader& reader) {
+    std::vector<HeldPicture> held;
+    held.push_back(HeldPicture{0, reader.size()});
+    // The frames of an animation are one picture, shown by its first frame.
+    if (reader.supportsAnimation()) return held;
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (reader.jumpToImage(index)) held.push_back(HeldPicture{index, reader.size()});
+    }
+    std::stable_sort(held.begin(), held.end(), [](const HeldPicture& a, const HeldPicture& b) {
+        return pixelCount(a) > pixelCount(b);
+    });
+    return held;
 }
 
 // Pixels in the form the screen draws fastest.
@@ -32,6 +73,38 @@
     const QImage::Format wanted = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     if (image.format() != wanted) image.convertTo(wanted);
     return image;
+}
+
+// Reads the picture at a place in the file, turned the way the file asks;
+// null when it cannot be read. Each reading has a reader of its own, so that
+// one that failed leaves nothing behind for the next.
+QImage readPictureAt(const QString& path, int index) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    if (index > 0 && !reader.jumpToImage(index)) return QImage();
+    return reader.read();
+}
+
+// Reads the first of the pictures that can be read. One that is damaged or
+// too large for memory gives way to the next, so that it does not keep the
+// others in the file from being shown.
+QImage readFirstReadable(const QString& path, const std::vector<HeldPicture>& held) {
+    bool tooLarge = false;
+    for (const HeldPicture& candidate : held) {
+        if (beyondAllocationLimit(candidate.size)) {
+            tooLarge = true;
+            continue;
+        }
+        try {
+            QImage image = readPictureAt(path, candidate.index);
+            if (!image.isNull()) return image;
+        } catch (const std::bad_alloc&) {
+            tooLarge = true;
+        }
+    }
+    if (tooLarge) outOfMemory();
+    invalidPicture();
 }
 
 // Switching between floors shows their pictures again; decoding a large
@@ -115,18 +188,10 @@
             picture->svg_ = std::move(svg);
             return picture;
         }
-        // The reader refuses pictures beyond its allocation limit rather than
-        // running out of memory; that is what the user must hear about.
-        const QSize announced = reader.size();
-        const int limitMegabytes = QImageReader::allocationLimit();
-        if (announced.isValid() && limitMegabytes > 0 &&
-            double(announced.width()) * announced.height() * 4 > double(limitMegabytes) * 1024 * 1024) {
-            outOfMemory();
-        }
-        reader.setAutoTransform(true);
-        QImage image = reader.read();
-        if (image.isNull()) invalidPicture();
-        picture->image_ = forDrawing(std::move(image));
+        // Of several pictures in the file, the largest has the most to show
+        // when the floorplan is zoomed.
+        const std::vector<HeldPicture> held = picturesHeld(reader);
+        picture->image_ = forDrawing(readFirstReadable(path, held));
         picture->size_ = picture->image_.size();
     } catch (const std::bad_alloc&) {
         outOfMemory();
